The sentences beside a faculty can contradict their own two-decimal figures. A shortfall too small to show still reads as lacking 0.00 points and lists alternatives, and a margin that shows as 0.00 is still called above or below last year's lowest. A subject score, GPA or PR offered as enough can also be rounded down to a figure that does not reach the lowest. Show no shortfall when it would print as 0.00. Say that such a margin equals the lowest, without figures. Never print an alternative below the value needed. Applicants act on these numbers.

Both neededText and marginText decide what to say from the raw double, but print the value through Format with "0.00". The decision and the figure are therefore made at different precisions. Whenever the raw value lies between two displayed steps, the words and the number can disagree, and the reader only has the number to go by.

In neededText the guard is `!(needed.points > 0)`, so any positive shortfall passes, however small. With needed.points at 0.004 the text opens with "ขาดอีก 0.00 คะแนน" and then goes on to the alternatives, as if something were still to be gained. A subtraction residue such as 1e-13 gives the same sentence. marginText has the matching fault: `*points < 0` chooses the word, so -0.004 is reported as "ต่ำกว่าคะแนนต่ำสุด 0.00 คะแนน", and an exact zero is reported as "สูงกว่า" by 0.00.

The alternatives have a different form of the problem. Each optional in Needed holds the smallest score that alone reaches the lowest, but Format rounds to the nearest step. A required score of 67.252 is printed as 67.25, which is slightly less than what is required. For a figure that means "this much is enough", rounding down is wrong, while rounding up costs the reader at most one hundredth. The GPA and the PR go through the same pattern, so they need the same treatment as the subjects.

For the two decisions I use shownValue from numtext.h, which returns what Val reads back from the formatted text. That ties the test to exactly the number the reader sees, including the way Format rounds halves. A fixed epsilon such as 0.005 would be a second definition of the rounding, and it could disagree with Format at the boundary. With shownValue, a shortfall of 0.005 still counts as 0.01 and is reported, while 0.004 counts as zero and gives empty text.

When the margin shows as zero, marginText returns "เท่ากับคะแนนต่ำสุด" and stops there. Neither direction word is true of 0.00, so merely correcting the sign would not be enough. I leave the percentage out in that case, because a share of a difference that is not displayed adds nothing. This is a visible change for an exact zero as well. verdictsheet.cpp assigns the result of marginText to sheet.margin, so the new wording appears there with no change to the call. Any test that pins the old wording for a zero margin would have to be checked.

For the alternatives I add a small local function, reachingText. It takes the displayed value and moves up one step of 0.01 only when the required score is really above it. The comparison needs a little tolerance, because a score that is meant to be 67.25 may carry a tiny excess from arithmetic, and it must not become 67.26. I set the tolerance at 1e-9, far below the step of 0.01. Plain std::ceil on the value times 100 would be shorter, but it would turn exactly that kind of excess into an extra hundredth.

With the new lines, 67.252 becomes "67.26", 67.25 stays "67.25", and 67.256 is still "67.26" because Format already rounds it up. A GPA of 3.401 changes from "3.40" to "3.41". The upper limits stay safe: evaluation.h gives at most 4.00 for the GPA and 99.99 for the PR, and a subject score goes no higher than 100. All three limits are whole hundredths, so rounding up a value within them cannot pass them.

I keep the shortfall figure itself rounded to the nearest hundredth. It describes the same distance as the margin, and rounding only one of them up would put two different numbers beside the same faculty. The guard also keeps its behaviour for zero, negative and NaN shortfalls: numtext.h states that Format shows NaN as 0, so shownValue gives 0 and the text stays empty. The comment about the negated comparison has to change, because NaN is now handled by shownValue rather than by the form of the condition.

Tests should pin a shortfall of 0.004 giving empty text and one of 0.005 giving "ขาดอีก 0.01 คะแนน". For margins, 0, 0.004 and -0.004 should all give the equality sentence, with and without a percentage, while -12.5 still reads as below by 12.50. For the alternatives, a subject, a GPA and a PR each need one value just above a hundredth and one exactly on it, and one more value such as 67.25 plus 1e-12 should guard the tolerance.

@@ -2,7 +2,8 @@
  * Turns the parts of an evaluation into the Thai sentences shown beside a faculty: the shortfall
  * with each single change that would cover it, the rule behind every chance state, the signed
  * margin and each year's range. Every function works alone on its arguments and prints numbers
- * through Format with two decimals.
+ * through Format with two decimals. What a sentence says of a shortfall or a margin is decided by
+ * the figure as shown, so the words never contradict the number beside them.
  */
 #include "evaluationtext.h"
 
@@ -12,23 +13,44 @@
 
 namespace tamrik {
 
+namespace {
+
+// The decimals of the pattern "0.00", and one step of the last of them.
+constexpr int kShownDecimals = 2;
+constexpr double kShownStep = 0.01;
+
+// An excess up to this comes from floating-point arithmetic, not from the score itself.
+constexpr double kArithmeticExcess = 1e-9;
+
+// The text of a score that is said to be enough: rounded up to the next figure that can be shown,
+// since the nearest one may lie below the score and so fall short of the lowest.
+std::string reachingText(double score)
+{
+    const double shown = shownValue(score, kShownDecimals);
+    if (score - shown > kArithmeticExcess)
+        return Format(shown + kShownStep, "0.00");
+    return Format(shown, "0.00");
+}
+
+}  // namespace
+
 std::string neededText(const Needed& needed)
 {
-    // Written as a negated comparison, so a zero, a negative or a NaN shortfall all give empty
-    // text.
-    if (!(needed.points > 0))
+    // Judged as shown: a shortfall that would print as 0.00 gives empty text, and so does a
+    // negative or a NaN one (shownValue reads NaN as 0).
+    if (shownValue(needed.points, kShownDecimals) <= 0)
         return std::string();
     std::string text = "ขาดอีก " + Format(needed.points, "0.00") + " คะแนน";
     for (const auto& [code, score] : needed.subjects) {
         // An empty optional means the subject cannot reach the lowest alone, so only reachable
         // alternatives are listed.
         if (score)
-            text += "; หรือวิชา " + code + " ได้ " + Format(*score, "0.00");
+            text += "; หรือวิชา " + code + " ได้ " + reachingText(*score);
     }
     if (needed.gpa)
-        text += "; หรือ GPA " + Format(*needed.gpa, "0.00");
+        text += "; หรือ GPA " + reachingText(*needed.gpa);
     if (needed.pr)
-        text += "; หรือ PR " + Format(*needed.pr, "0.00");
+        text += "; หรือ PR " + reachingText(*needed.pr);
     return text;
 }
 
@@ -61,9 +83,14 @@
 {
     if (!points)
         return std::string();
-    // The sign picks the "below" or "above" word, and the figure itself is printed unsigned, so
-    // -12.5 is shown as below by 12.50.
-    std::string text = (*points < 0 ? "ต่ำกว่า" : "สูงกว่า") + std::string("คะแนนต่ำสุด ") +
+    // A margin that would print as 0.00 is neither above nor below: it reads as equal, and needs
+    // no figure and no percentage.
+    const double shown = shownValue(*points, kShownDecimals);
+    if (shown == 0)
+        return "เท่ากับคะแนนต่ำสุด";
+    // Otherwise the sign picks the "below" or "above" word, and the figure itself is printed
+    // unsigned, so -12.5 is shown as below by 12.50.
+    std::string text = (shown < 0 ? "ต่ำกว่า" : "สูงกว่า") + std::string("คะแนนต่ำสุด ") +
                        Format(std::abs(*points), "0.00") + " คะแนน";
     if (percent)
         text += " (" + Format(std::abs(*percent), "0.00") + "% ของคะแนนสูงสุดที่เป็นไปได้)";
